An engine RPM block in a sound file that lacks its closing brace swallows the rest of the text. The next block's speeds land in the wrong entry, and later sample names and settings are lost without a word. I want such a block to end at the next engine header or at the end of the text, keeping its own values, with a note naming the file and the header's line. Sample names and ordinary settings inside a block should be read too, and overlong lines there reported as elsewhere. Ordinary, properly closed blocks must load as they do today.

Today the engine blocks have a reader of their own. When `ReadVehicleSoundText` meets a line that begins with `ENGINERPM` and holds a valid header, it calls `ReadEngineBlock`. That function pulls lines from the same `SoundText` until `EndsBlock` sees a closing brace or `Next` runs out of text. From each line it asks only for `MinimumRPM`, `MaximumRPM` and `NaturalRPM`, and it drops whatever else the line says.

That is fine while every block is closed. With one brace missing, the inner loop has no other reason to stop, so it runs into the next block and treats that block's lines as its own. The next header is just a line without any of the three keys, so it is ignored, and the speeds below it overwrite the ones already collected.

A small example shows the damage. Take `ENGINERPMCOAST=0` with `MinimumRPM=0` and `MaximumRPM=3000` and no brace, followed by `ENGINERPMCOAST=1` with `MinimumRPM=2500`, `MaximumRPM=6000`, `NaturalRPM=4500` and a brace. At present, entry 0 of the coast groups ends up with 2500 to 6000 rpm and a natural speed of 4500, and entry 1 is never touched. The first engine sample then has the second one's band, and nothing tells the author why.

The other case is a missing brace on the last block. Every `VS_INSIDE_` or `VS_OUTSIDE_` line after it, and every transmission, volume or brake setting, goes through the inner loop and disappears. The car loses samples that its file clearly names, and again no note is written.

The cause is that being inside a block is expressed as a nested loop that owns the text. I want it to be a piece of state instead, with a single loop over the lines. An `EngineBlock` holds the header, the entry number, the header's line number and the three values with their flags. A null `header` means that no block is open.

I considered keeping the nested loop and making it stop at a line that looks foreign, then handing that line back to the outer loop. It needs a way to push a line back into `SoundText`, and it also needs a rule for what is foreign. If any unknown key ended the block, a properly closed block with an extra key in the middle would lose the values after that key, although it loads correctly today. If only some prefixes ended it, a brake or volume setting after an unclosed block would still vanish.

With the state approach I do not have to decide that. While a block is open, a line that is neither an engine header nor a sample name is first asked for the three RPM keys. If it has none of them, it goes to the same readers as any other line, and the block stays open. An unknown key inside a closed block is therefore still harmless, and a setting after an unclosed block still arrives.

Three things end a block: its brace, another line that begins with `ENGINERPM`, and the end of the text. The second one has to hold for headers that are not taken as well. After `ENGINERPM=7`, which is outside the entry range, the speeds that follow belong to no entry, and they must not leak into the block that was open before. So the open block is closed before the new header is even parsed. The range check against `ENGINE_SOUND_ENTRIES` stays in front of anything that indexes the entries.

With the example above, the second header now closes the first block, so entry 0 keeps 0 to 3000 rpm, which is stored as 0 to about 314.2 rad/s. Entry 1 receives 2500 to 6000 rpm, or about 261.8 to 628.3 rad/s, together with its natural speed. Entry 0 had no `NaturalRPM`, so that value stays as the defaults or an earlier block left it, which is the existing rule for missing values.

The order within one line matters, because the brace may follow a value, as in `NaturalRPM=6000 }`. The present loop reads such a line before it stops, and I keep that by testing `EndsBlock` only after the line has been handled. A header that itself ends in a brace opens and closes an empty block and stores nothing, as now. A brace with no block open, for instance after a header that was out of range, does nothing, because closing returns early when `header` is null.

A missing brace deserves a note, because the file still loads and the author could otherwise overlook it. The note is only useful with a position, since a sound file can hold many blocks that look alike. `SoundText` therefore counts the lines it returns, starting at 1 and including blank ones, and the block remembers the count at its header. The note goes through `SOUND_NOTE` like the others in this reader, naming the label and that line.

There are a few visible differences for files whose braces are all in place. A sample name or an ordinary setting that stands inside a block was dropped before and is now read. A line there that exceeds the key reader's limit now produces the same note as one outside. A line inside a block that begins with `ENGINERPM` but is no valid header now ends the block, where it used to be skipped. A block that holds just its three values gives the same result as before, because the conversion to rad/s and the choice of the four groups are unchanged.

Nothing has to change for callers. `ReadVehicleSoundText` keeps its signature and still alters only what the text mentions, so the default file and a car's own file can be layered as before. The fuzz target passes it arbitrary text, so it matters that the entry number is checked before a block opens and that closing twice is safe. Each line is still consumed once by `Next`, so the loop always ends.

A test should pin down the two-block example, with the bands of both entries checked separately. It should also cover a last block without a brace followed by a sample name and a brake setting, where the block's values, the name and the setting must all be present. Further cases worth having are an unclosed block followed by an out-of-range header with speeds of its own, a value sharing its line with the brace, and a block whose text simply ends after its values.

@@ -365,20 +365,21 @@
   return found;
 }
 
-// The brace may follow a value on the same line; that value is still read, because the reader of
-// the block handles the line before it stops.
+// The brace may follow a value on the same line; that value is still read, because the line is
+// handled before the block is closed.
 bool EndsBlock(const char *line) {
   const size_t n = strlen(line);
   return n > 0 && line[n - 1] == '}';
 }
 
 // Walks over text it does not own, which must outlive it. The caller sets the text, length,
-// position and label before the first Next. The length marks the end, so the text needs no
-// terminator.
+// position and label, and a line number of 0, before the first Next. The length marks the end, so
+// the text needs no terminator.
 class SoundText {
 public:
   const char *text;
   int length, at;
+  int lineNumber;  // of the line returned last, counted from 1
   char line[KeyReader::kBufferSize * 4];
   const char *label;
 
@@ -399,6 +400,7 @@
     line[n] = 0;
     // A NUL inside the text ends the line early; the rest of that line is dropped.
     at = end + 1;
+    ++lineNumber;
     NormaliseLine(line);
     return true;
   }
@@ -406,28 +408,41 @@
 
 // A line of the ordinary keys, through the keyed-file reader.
 bool PrepareKeys(KeyReader &kr, const char *line) {
-  // Lines that the reader refuses or does not take as data give false, and the callers pass over
+  // Lines that the reader refuses or does not take as data give false, and the caller passes over
   // them.
   if (!kr.SetLine(line)) return false;
   return kr.ParseLine() == KEYLINE_DATA;
 }
 
-// Starts with the header as the current line and consumes lines up to the closing brace, or to the
-// end of the text if none comes. The caller must have checked that n is a valid entry.
-void ReadEngineBlock(SoundText &src, KeyReader &kr, const EngineHeader &h, int n, VehicleSoundFile &file) {
+// The engine block the text is in, with the values given so far. It ends at its closing brace, at
+// the next engine header or at the end of the text, and its values are stored only then.
+struct EngineBlock {
+  const EngineHeader *header;  // null outside a block
+  int entry;                   // a valid index while a block is open
+  int firstLine;               // the header's line number
   // The flags separate a value that was given from one that was not. Missing values leave the
   // entry as the defaults or an earlier block set it, so a later block can refine a general one.
-  bool haveMin = false, haveMax = false, haveNatural = false;
-  float minRpm = 0.0f, maxRpm = 0.0f, naturalRpm = 0.0f;
-  bool done = EndsBlock(src.line);
-  while (!done && src.Next()) {
-    done = EndsBlock(src.line);
-    if (!PrepareKeys(kr, src.line)) continue;
-    float v;
-    if (kr.GetFloats("MinimumRPM", &v)) haveMin = true, minRpm = v;
-    if (kr.GetFloats("MaximumRPM", &v)) haveMax = true, maxRpm = v;
-    if (kr.GetFloats("NaturalRPM", &v)) haveNatural = true, naturalRpm = v;
-  }
+  bool haveMin, haveMax, haveNatural;
+  float minRpm, maxRpm, naturalRpm;
+};
+
+// Takes the block's values from a prepared line; false when the line gives none. A key that comes
+// twice in a block keeps its last value.
+bool ReadEngineValues(KeyReader &kr, EngineBlock &block) {
+  bool any = false;
+  float v;
+  if (kr.GetFloats("MinimumRPM", &v)) any = block.haveMin = true, block.minRpm = v;
+  if (kr.GetFloats("MaximumRPM", &v)) any = block.haveMax = true, block.maxRpm = v;
+  if (kr.GetFloats("NaturalRPM", &v)) any = block.haveNatural = true, block.naturalRpm = v;
+  return any;
+}
+
+// Stores the values and leaves the block. Outside a block it does nothing, so a stray brace is
+// harmless.
+void CloseEngineBlock(EngineBlock &block, VehicleSoundFile &file) {
+  if (!block.header) return;
+  const EngineHeader &h = *block.header;
+  block.header = nullptr;
   // Set 0 is the inside view and set 1 the outside one; null marks a group that the header does
   // not address.
   EngineSoundGroup *groups[4] = {h.insideCoast ? &file.values.sets[0].coast : nullptr,
@@ -436,12 +451,12 @@
                                  h.outsidePower ? &file.values.sets[1].power : nullptr};
   for (EngineSoundGroup *g : groups) {
     if (!g) continue;
-    EngineSoundEntry &e = g->entries[n];
-    if (haveMin) e.minSpeed = minRpm * kRpm;
-    if (haveMax) e.maxSpeed = maxRpm * kRpm;
+    EngineSoundEntry &e = g->entries[block.entry];
+    if (block.haveMin) e.minSpeed = block.minRpm * kRpm;
+    if (block.haveMax) e.maxSpeed = block.maxRpm * kRpm;
     // A natural speed of 6000 rpm is 628.3 rad/s and is stored as about 0.00159, so an engine at
     // 7500 rpm plays the sample at pitch 1.25.
-    if (haveNatural) e.inverseNatural = Inverse(naturalRpm * kRpm);
+    if (block.haveNatural) e.inverseNatural = Inverse(block.naturalRpm * kRpm);
   }
 }
 
@@ -540,6 +555,47 @@
   if (kr.GetFloats("BrakePressure", &a) && Inverse(a) > 0.0f) v.inverseBrakePressure = Inverse(a);
 }
 
+// For the places where a block cannot go on: one still open there lacks its brace. The values it
+// gave are kept.
+void CloseUnfinishedBlock(EngineBlock &block, VehicleSoundFile &file, const char *label) {
+  if (!block.header) return;
+  SOUND_NOTE("%s: the engine block at line %d has no closing brace", label, block.firstLine);
+  CloseEngineBlock(block, file);
+}
+
+// The current line begins with "ENGINERPM".
+void StartEngineBlock(const SoundText &src, EngineBlock &block, VehicleSoundFile &file) {
+  // Comes before the header is checked: the speeds after a header that is not taken do not belong
+  // to the block before it either.
+  CloseUnfinishedBlock(block, file, src.label);
+  int n = -1;
+  const EngineHeader *h = EngineBlockHeader(src.line, &n);
+  // The range check guards the entry arrays, which CloseEngineBlock indexes with this number.
+  // Without a block the lines that follow are read as ordinary lines.
+  if (!h || n < 0 || n >= ENGINE_SOUND_ENTRIES) return;
+  block = EngineBlock{};
+  block.header = h;
+  block.entry = n;
+  block.firstLine = src.lineNumber;
+}
+
+// Any line but an engine header. Names and ordinary settings are taken inside a block as well, so
+// a block without its brace does not swallow what follows it.
+void ReadSoundLine(const SoundText &src, KeyReader &kr, EngineBlock &block, VehicleSoundFile &file) {
+  const char *line = src.line;
+  if (StartsWith(line, "VS_INSIDE_")) return ReadSampleName(line + 10, file.names[SOUND_SET_INSIDE]);
+  if (StartsWith(line, "VS_OUTSIDE_")) return ReadSampleName(line + 11, file.names[SOUND_SET_OUTSIDE]);
+  if (!PrepareKeys(kr, line)) {
+    // Only lines over the reader's limit are reported; other lines it does not take are passed
+    // over quietly.
+    if (strlen(line) > size_t(KeyReader::kMaxLine)) SOUND_NOTE("Skipping a long line in %s", src.label);
+    return;
+  }
+  if (block.header && ReadEngineValues(kr, block)) return;
+  if (StartsWith(line, "TRANNY")) ReadTranny(kr, file);
+  else ReadOther(kr, file);
+}
+
 }  // namespace
 
 // Changes only what the text mentions, so files can be layered by reading them one after another
@@ -549,41 +605,18 @@
   src.text = text;
   src.length = length;
   src.at = 0;
+  src.lineNumber = 0;
   src.label = label;
   KeyReader kr;
+  EngineBlock block = {};
   while (src.Next()) {
-    const char *line = src.line;
-    if (!*line) continue;
-    if (StartsWith(line, "VS_INSIDE_")) {
-      ReadSampleName(line + 10, file.names[SOUND_SET_INSIDE]);
-      continue;
-    }
-    if (StartsWith(line, "VS_OUTSIDE_")) {
-      ReadSampleName(line + 11, file.names[SOUND_SET_OUTSIDE]);
-      continue;
-    }
-    // Tested before the ordinary keys because a block spans several lines, which ReadEngineBlock
-    // consumes from the same source.
-    if (StartsWith(line, "ENGINERPM")) {
-      int n = -1;
-      const EngineHeader *h = EngineBlockHeader(line, &n);
-      // The range check guards the entry arrays, which ReadEngineBlock indexes with this number.
-      if (h && n >= 0 && n < ENGINE_SOUND_ENTRIES) {
-        ReadEngineBlock(src, kr, *h, n, file);
-        continue;
-      }
-      // Not a block this reader takes: the lines after it are read as ordinary lines.
-      continue;
-    }
-    if (!PrepareKeys(kr, line)) {
-      // Only lines over the reader's limit are reported; other lines it does not take are passed
-      // over quietly.
-      if (strlen(line) > size_t(KeyReader::kMaxLine)) SOUND_NOTE("Skipping a long line in %s", label);
-      continue;
-    }
-    if (StartsWith(line, "TRANNY")) ReadTranny(kr, file);
-    else ReadOther(kr, file);
-  }
+    if (!*src.line) continue;
+    if (StartsWith(src.line, "ENGINERPM")) StartEngineBlock(src, block, file);
+    else ReadSoundLine(src, kr, block, file);
+    // Tested last, so a value in front of the brace still counts for the block.
+    if (EndsBlock(src.line)) CloseEngineBlock(block, file);
+  }
+  CloseUnfinishedBlock(block, file, label);
   // The reader serves the whole text, so this is one note however many values were refused.
   if (kr.refusedCount > 0) SOUND_NOTE("%s: a value of %s is no number and was not taken", label, kr.refusedKey);
 }
